The tests that add members to a saved Network cannot start enrol with standard output closed. Nothing there shows that prompts and messages stay out of net.IDS, the key files or a file that enrol refuses to replace, or that the exit status still tells success from failure. Please cover successful, failing and refused members in that situation. The key files that these tests expect are also checked unevenly: erin.kst is only verified, and grace.kst only has to exist. The text, key, modulus and owner-only mode should be checked for alice, carol, erin and grace.

The SavedNetwork fixture writes a net.IDS with two known primes, and its run helper starts enrol on it. That helper takes the input and a long called file_size_limit, and it builds the run_options itself from that one number. The harness has a second option, closed_descriptors, which closes descriptors before the program starts, but a test using this fixture has no way to pass it through run.

Closed standard output matters for this path because of how descriptors are numbered. If descriptor 1 is free when enrol starts, the next file it opens can receive that number, and whatever the program prints then goes into that file. When members are added to an existing Network, the files at risk are net.IDS, each new key file, and any existing file that enrol opens before refusing it. A prompt written into one of them would damage data that the user needs, and nothing on the terminal would show it.

The simplest way to open this up is to let run take a const run_options& with an empty default, and hand it on to run_enrol. I prefer this to a second defaulted parameter for the descriptors, because a caller who wants only the descriptors would then have to spell out -1 for the size limit first. Calls that pass only input still compile and still mean no size limit, since file_size_limit defaults to -1 in run_options. The frank test passes a bare 100, so it has to name the field instead; the limit it applies is 100 bytes either way.

The new cases also need a proper check of a key file, and the present checks are uneven. The loop over alice.kst and carol.kst verifies the key, compares the modulus with saved_p times saved_q and checks for mode 0600, but only carol.kst has its text compared. The check on erin.kst stops at key_verifies. For grace.kst the loop over the cases compares file_exists with key_written and looks no further.

The grace case shows what this lets through. With the input "grace\nGrace", where the text has no line end, an empty grace.kst would satisfy the present check, because the file exists and key_written is true. With the stronger check the same empty file gives zero lines where three are required, and the test fails. A file with three lines but a truncated text such as "Grac" also passes today, and it fails once line 0 is compared with "Grace".

I therefore put the full check into one fixture member, expect_key, which takes the file name and the expected text. It requires exactly three lines, then compares the text, verifies the key, compares the modulus with the product of the two saved primes and checks for mode 0600. The line count is an ASSERT, so the later indexing is safe, and a short file gives a readable failure instead of the exception that key.at(2) throws now. An ASSERT needs a function returning void, which suits this helper. No check in the alice and carol loop is lost, and alice.kst gains the comparison with alice_text.

For the closed descriptor I want more than the successful run, because with no output the exit status is all that a caller learns. A small table gives three outcomes for one name. The input "heidi\nHeidi\n\n" without a limit ends with status 0 and a complete heidi.kst. The same input with a limit of 100 bytes ends with status 1 and no file, because the text, the key and the modulus together do not fit. The input "heidi\n" ends with status 1 because the name is left without a text. In each case the output must be empty and net.IDS must still hold exactly saved_p and saved_q on their two lines.

The table reuses the folder, so heidi.kst has to be removed before each case. Otherwise the key from the first case would still be there in the second, and its absence could not be checked reliably. The grace loop already handles its own file in the same way, probably for the same reason.

A refused file deserves its own test, because the refusal itself is a message. I make trent.kst a second hard link to a file called target and then let erin join in the same run. The status has to be 1, target must still contain "keep\n", and erin.kst must pass the full check. If the refusal were printed into the file just opened, target would show it. I leave out a symbolic link here, since the hard link is the case where opening the existing file most probably succeeds before the refusal.

All the expected results are ones that enrol should already give, so the program does not need to change. Closing standard input is a different question: I would have to establish what enrol does without any input before writing an expectation for it, so these cases close only STDOUT_FILENO.

@@ -151,8 +151,18 @@
 class SavedNetwork : public ::testing::Test {
 protected:
     void SetUp() override { write_file(folder / "net.IDS", saved_p + "\n" + saved_q + "\n"); }
-    run_result run(const std::string& input, long file_size_limit = -1) {
-        return run_enrol(folder.path(), {"net"}, input, {.file_size_limit = file_size_limit});
+    run_result run(const std::string& input, const run_options& options = {}) {
+        return run_enrol(folder.path(), {"net"}, input, options);
+    }
+    // Checks a key file in full: this text, a key that verifies, the modulus of the saved network,
+    // and access for its owner alone.
+    void expect_key(const std::string& name, const std::string& text) {
+        const auto key = read_lines(folder / name);
+        ASSERT_EQ(key.size(), 3u) << name;
+        EXPECT_EQ(key[0], text) << name;
+        EXPECT_TRUE(key_verifies(key)) << name;
+        EXPECT_EQ(from_base60(key[2]), from_base60(saved_p) * from_base60(saved_q)) << name;
+        EXPECT_EQ(file_mode(folder / name), 0600u) << name;
     }
     temp_dir folder;
 };
@@ -166,13 +176,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, adding_text + members_text + name_prompt + text_prompt + name_prompt + text_prompt +
                                  name_prompt + closing_text);
-    for (const char* name : {"alice.kst", "carol.kst"}) {
-        const auto key = read_lines(folder / name);
-        EXPECT_TRUE(key_verifies(key)) << name;
-        EXPECT_EQ(from_base60(key.at(2)), from_base60(saved_p) * from_base60(saved_q)) << name;
-        EXPECT_EQ(file_mode(folder / name), 0600u) << name;  // also the key file that was readable before
-    }
-    EXPECT_EQ(read_lines(folder / "carol.kst").at(0), "Carol");
+    expect_key("alice.kst", alice_text);
+    expect_key("carol.kst", "Carol");  // its mode as well, though the file was readable before
 }
 
 // Files and answers typed on systems that end lines in CR LF read as the same lines.
@@ -220,17 +225,53 @@
                                  name_prompt + "Cannot create key file trent.kst: Too many links\n" + name_prompt +
                                  text_prompt + name_prompt + closing_text);
     EXPECT_EQ(read_file(folder / "target"), "keep\n");
-    EXPECT_TRUE(key_verifies(read_lines(folder / "erin.kst")));
+    expect_key("erin.kst", "Erin");
 }
 
 TEST_F(SavedNetwork, KeyFileThatCannotBeWrittenIsReportedAndRemoved) {
     // A 100-byte limit lets frank.kst be created but not written in full: the text is asked for
     // first, then the failed file is removed.
-    const auto result = run("frank\nFrank\n\n", 100);
+    const auto result = run("frank\nFrank\n\n", {.file_size_limit = 100});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, adding_text + members_text + name_prompt + text_prompt +
                                  "Cannot write key file frank.kst: File too large\n" + name_prompt + closing_text);
     EXPECT_FALSE(file_exists(folder / "frank.kst"));
+}
+
+// With descriptor 1 closed the exit status is all that a caller learns, and no prompt or message
+// may end up in a file that was opened in its place.
+TEST_F(SavedNetwork, ClosedStandardOutputNeverReachesTheFiles) {
+    const struct {
+        const char* input;
+        long file_size_limit;
+        int status;
+        bool key_written;
+    } cases[] = {
+        {"heidi\nHeidi\n\n", -1, 0, true},
+        {"heidi\nHeidi\n\n", 100, 1, false},  // the key file does not fit
+        {"heidi\n", -1, 1, false},            // a name left without a text
+    };
+    for (const auto& c : cases) {
+        std::remove((folder / "heidi.kst").c_str());
+        const auto result =
+            run(c.input, {.file_size_limit = c.file_size_limit, .closed_descriptors = {STDOUT_FILENO}});
+        EXPECT_EQ(result.status, c.status) << c.input;
+        EXPECT_EQ(result.output, "") << c.input;
+        EXPECT_EQ(read_file(folder / "net.IDS"), saved_p + "\n" + saved_q + "\n") << c.input;
+        EXPECT_EQ(file_exists(folder / "heidi.kst"), c.key_written) << c.input;
+        if (c.key_written) expect_key("heidi.kst", "Heidi");
+    }
+}
+
+TEST_F(SavedNetwork, ClosedStandardOutputKeepsARefusedFileAsItWas) {
+    // The refusal is a message too: it must not land in the file that it is about.
+    write_file(folder / "target", "keep\n");
+    link((folder / "target").c_str(), (folder / "trent.kst").c_str());
+    const auto result = run("trent\nerin\nErin\n\n", {.closed_descriptors = {STDOUT_FILENO}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(read_file(folder / "target"), "keep\n");
+    expect_key("erin.kst", "Erin");
 }
 
 TEST_F(SavedNetwork, EndOfInputEndsAtOnce) {
@@ -255,6 +296,7 @@
         EXPECT_EQ(result.status, c.status) << c.input;
         EXPECT_EQ(result.output, adding_text + members_text + c.output) << c.input;
         EXPECT_EQ(file_exists(folder / "grace.kst"), c.key_written) << c.input;
+        if (c.key_written) expect_key("grace.kst", "Grace");
     }
 }
 
